Thread::start returns before the new thread has registered itself. A cancel() or stop() issued straight afterwards can therefore find the thread "not running", do nothing, and leave stop() joining a thread that was never asked to end. The new thread also spins until its creator stores the id, which under SCHED_FIFO can starve that creator. When start() returns, the thread should have an id, be registered and be cancellable, even if this makes start() wait briefly. cancel() and changePriority() should not use the id of a thread that has already ended, and concurrent priority changes should add up.

The trouble starts with what start() promises when it returns. At present it calls pthread_create, destroys the attributes, stores the id and leaves. The new thread sets m_running to true in entry(), whenever the scheduler first lets it run. Between those two moments the object has an id, but isRunning() is false.

cancel() begins with isRunning() and returns silently when that is false. stop() is cancel() followed by join(). If an owner calls stop() immediately after start(), cancel() may therefore send nothing, and pthread_join then waits for a function nobody has asked to end. For a function that sleeps for an hour, that join lasts the hour, and for a serving loop it may never finish. The caller cannot notice this, because m_cancelRequested stays false and no exception is thrown.

The opposite wait is awkward too. entry() calls awaitId(), which loops on sched_yield() until the creator has stored the id. When the priority setting is on, the new thread runs under SCHED_FIFO, and sched_yield() there only gives way to threads of at least equal priority. If the creator runs under ordinary scheduling on the same single processor, it is the one that must store the id, and it is also the one the spinning thread keeps off the processor. Only the kernel's real-time throttling, where it is enabled, gets them out of this.

Both problems go away if the direction of the wait is reversed. The new thread knows its own id through pthread_self(), so it does not need the creator at all. It stores the id and the running flag itself, and then wakes the creator. start() calls awaitId() after a successful pthread_create, and awaitId() blocks on a condition variable until the id is non-zero. Since the id and the flag are stored under one lock, a creator that sees the id knows that the running flag has been set as well.

I wait for the id and not for isRunning(), and the difference matters for short functions. A function that returns at once can take m_running from true back to false before the creator wakes up. A creator waiting for true would then wait for ever. The id does not go back to zero when the function ends, so it is a safe condition to wait for. After such a start(), isRunning() is correctly false and join() still has a valid id.

An object may already hold an id from an earlier start(), and awaitId() would accept that old value at once. start() therefore exchanges m_id for 0 just before creating the thread, and puts the previous value back if creation fails. The present code leaves m_id alone on failure, so a failed start still ends with the same id as before. The owner is supposed to start an object once, but it costs little to keep this case as it was.

pthread_cond_wait is a cancellation point, which start() must not gain halfway through its work. If the creator were cancelled there, it would unwind with a thread already running and an owner that never got control back. A small scope class disables cancellation from just before pthread_create until start() is left, and then restores the saved state. POSIX gives a new thread enabled, deferred cancellation whatever its creator's state is, so the started thread does not inherit the restriction.

The end of a thread has a similar race. cancel() tests isRunning() and then calls pthread_cancel(id()), with nothing to stop the thread from ending in between. For a thread that has not been joined the id is still valid, but for a detached one it is not, and using it is undefined. I make the same lock cover this: entry() and onKeyRelease() clear m_running while holding it, and cancel() holds it across both the test and the pthread_cancel call. A thread seen as running then cannot get past clearing its flag until the request has been sent. The result is checked after the lock is released, because a thrown exception can write a log record.

changePriority() uses the id in the same way and has a second defect. It reads the scheduling parameters, adds delta and writes them back as separate steps. Take a SCHED_FIFO thread at priority 1, the lowest on Linux, and two callers that each pass 5. Today both can read 1 and both write 6, so one increase is lost. With the read and the write under the lock, one caller writes 6 and the other reads 6 and writes 11. A thread that is not running now gives ESRCH, which goes out through the existing "Can't determine previous thread priority" record, where today an id of 0 would be passed to pthread_getschedparam.

The lock must stay innermost, so nothing is logged while it is held. Logging can run through a queue, and the run queue itself calls changePriority(), so a record written under a non-recursive lock might come back to the same lock. For that reason changePriority() keeps its two results in rc and setRc and reports them afterwards. onThreadExit() is likewise called before the lock is taken, so an override remains free to use the thread object.

I considered the framework's own Mutex for this, but its signal() does nothing while the thread-object count is 0 or less, and setThreadCount(false) can set that count to zero at any time. A starter's wake-up must not depend on that. A statically initialised pthread_mutex_t and pthread_cond_t also need no construction and are never destroyed, so they work during process exit. One pair for the process is enough, because the lock is held for only a few calls. The wake-up is a broadcast, since several creators may be waiting for different threads, and each rechecks its own object's id.

start() now has more to look after, so I move the attribute handling into a class of its own. Today pthread_attr_destroy is reached only if nothing throws between pthread_attr_init and that call, and the property lookups and log calls in between work with strings. A destructor releases the attributes however start() is left. The log calls stay in start(), so their texts and the function name they record do not change, and an EPERM under SCHED_FIFO is still retried with inherited scheduling.

There is a small price. start() now costs its caller a wait until the new thread is first scheduled. The object must also stay alive until start() returns, which an owner calling through its own pointer ordinarily ensures. The DEBUG record about a failing sched_yield() disappears from awaitId() together with the loop that produced it, and with it the need for cstring here.

A test should start a thread whose function only sleeps and call stop() on the next line. stop() should come back promptly, with cancelRequested() true and isFinished() true. A second test should check that isRunning() holds and id() is non-zero directly after start() for a blocking function. A third should start a function that returns immediately, many times over, and join each thread, so that a missed wake-up shows up as a hang. With the priority setting on, calling changePriority() on a thread that was never started should only produce the record with ESRCH.

@@ -6,7 +6,6 @@
 #include <time.h>
 
 #include <atomic>
-#include <cstring>
 #include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,6 +41,43 @@
 
 pthread_once_t g_keyOnce = PTHREAD_ONCE_INIT;
 pthread_key_t g_currentKey;
+
+// Held while a thread object's running state changes, and by calls that need a live thread for
+// as long as they use its id, so that the thread cannot end in between. These are plain POSIX
+// objects rather than a Mutex: they are never destroyed, and the wake-up must not depend on the
+// thread-object count. Nothing is logged under this lock, since logging may change priorities.
+pthread_mutex_t g_stateLock = PTHREAD_MUTEX_INITIALIZER;
+// Broadcast whenever a new thread has stored its id.
+pthread_cond_t g_startedCond = PTHREAD_COND_INITIALIZER;
+
+// Holds g_stateLock for its scope.
+class StateLock {
+  public:
+    StateLock() { pthread_mutex_lock(&g_stateLock); }
+    ~StateLock() { pthread_mutex_unlock(&g_stateLock); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+    // Wakes the creators that wait for their threads.
+    void announceStart() { pthread_cond_broadcast(&g_startedCond); }
+    // Waits, with the lock released, for some thread to start (possibly another one).
+    void waitForStart() { pthread_cond_wait(&g_startedCond, &g_stateLock); }
+};
+
+// Keeps cancellation of the calling thread disabled for its scope.
+class CancelDisabled {
+  public:
+    CancelDisabled() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_oldState); }
+    ~CancelDisabled() {
+        int ignored = 0;
+        pthread_setcancelstate(m_oldState, &ignored);
+    }
+    CancelDisabled(const CancelDisabled&) = delete;
+    CancelDisabled& operator=(const CancelDisabled&) = delete;
+
+  private:
+    int m_oldState = PTHREAD_CANCEL_ENABLE;
+};
 
 Logger threadLogger() {
     return getLogger("util.thread");
@@ -73,6 +109,40 @@
     }
 }
 
+// The attributes a thread is created with, released however start() is left.
+class StartAttributes {
+  public:
+    StartAttributes() { check(pthread_attr_init(&m_attributes)); }
+    ~StartAttributes() { pthread_attr_destroy(&m_attributes); }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // False when the system refuses the size; its default then stays in force.
+    bool setStackSize(long bytes) {
+        return pthread_attr_setstacksize(&m_attributes, static_cast<size_t>(bytes)) == 0;
+    }
+
+    // Attributes inherit the creator's scheduling unless told otherwise, so SCHED_FIFO is set
+    // explicitly, at the policy's lowest priority.
+    void requestFifo() {
+        sched_param param{};
+        param.sched_priority = sched_get_priority_min(SCHED_FIFO);
+        pthread_attr_setinheritsched(&m_attributes, PTHREAD_EXPLICIT_SCHED);
+        pthread_attr_setschedpolicy(&m_attributes, SCHED_FIFO);
+        pthread_attr_setschedparam(&m_attributes, &param);
+    }
+
+    // Goes back to the creator's scheduling.
+    void inheritScheduling() {
+        pthread_attr_setinheritsched(&m_attributes, PTHREAD_INHERIT_SCHED);
+    }
+
+    const pthread_attr_t* get() const { return &m_attributes; }
+
+  private:
+    pthread_attr_t m_attributes;
+};
+
 }  // namespace
 
 Thread::Thread() {
@@ -96,19 +166,18 @@
 void Thread::onKeyRelease(void* self) {
     Thread* thread = static_cast<Thread*>(self);
     thread->onThreadExit();
+    StateLock lock;
     thread->m_running.store(false, std::memory_order_release);
 }
 
-// The creator stores the id after pthread_create has returned, so the new thread waits for it
-// before anything can ask the object for its id.
+// Called by the creator: the new thread stores its id and its running flag under the state lock,
+// so both have been set when this returns. The id is what is waited for because the flag may
+// already be false again when the function is a short one. The caller keeps cancellation
+// disabled, as the wait is a cancellation point.
 void Thread::awaitId() const {
+    StateLock lock;
     while (id() == 0) {
-        int rc = sched_yield();
-        if (rc != 0) {
-            Logger log = threadLogger();
-            VFW_LOG(log, LEVEL_DEBUG, "Sched_yield() return failure unexpectedly (%d). %s", rc,
-                    std::strerror(errno));
-        }
+        lock.waitForStart();
     }
 }
 
@@ -116,9 +185,13 @@
 void* Thread::entry(void* self) {
     const UnwindGuard guard;
     Thread* thread = static_cast<Thread*>(self);
-    thread->awaitId();
     pthread_setspecific(currentKey(), thread);
-    thread->m_running.store(true, std::memory_order_release);
+    {
+        StateLock lock;
+        thread->m_id.store(pthread_self(), std::memory_order_release);
+        thread->m_running.store(true, std::memory_order_release);
+        lock.announceStart();
+    }
     void* result = nullptr;
     try {
         result = thread->m_function(thread->m_argument);
@@ -128,13 +201,16 @@
                 e.what());
     }
     pthread_setspecific(currentKey(), nullptr);
-    thread->m_running.store(false, std::memory_order_release);
+    {
+        StateLock lock;
+        thread->m_running.store(false, std::memory_order_release);
+    }
     return result;
 }
 
-// Attributes inherit the creator's scheduling unless told otherwise, so SCHED_FIFO is set
-// explicitly, at the policy's lowest priority. A process that may not use it (no privilege)
-// gets the thread with the inherited scheduling instead.
+// Returns once the new thread has registered itself, so that a cancel() or stop() right after
+// it reaches the thread. A process that may not use SCHED_FIFO (no privilege) gets the thread
+// with the inherited scheduling instead.
 void Thread::start(const char* name, Function function, void* argument) {
     Logger log = threadLogger();
     m_function = function;
@@ -142,11 +218,10 @@
     if (name != nullptr) {
         m_name = name;
     }
-    pthread_attr_t attributes;
-    check(pthread_attr_init(&attributes));
+    StartAttributes attributes;
     const long stackSize = getIntProperty("vfw.clients.threads.stacksize", 0);
     if (stackSize > 0) {
-        if (pthread_attr_setstacksize(&attributes, static_cast<size_t>(stackSize)) != 0) {
+        if (!attributes.setStackSize(stackSize)) {
             VFW_LOG(log, LEVEL_DEBUG, "Failed to set the thread stack size, using system default");
         } else {
             VFW_LOG(log, LEVEL_DEBUG, "Set the pthread stack size to %ld", stackSize);
@@ -154,22 +229,25 @@
     }
     const bool fifo = priorityEnabled();
     if (fifo) {
-        sched_param param{};
-        param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-        pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
-        pthread_attr_setschedpolicy(&attributes, SCHED_FIFO);
-        pthread_attr_setschedparam(&attributes, &param);
-    }
-    pthread_t id = 0;
-    int rc = pthread_create(&id, &attributes, &Thread::entry, this);
+        attributes.requestFifo();
+    }
+    // From here to the end the creator must not be cancelled: it would leave a running thread
+    // behind. The new thread does not inherit this state.
+    const CancelDisabled noCancel;
+    // awaitId() must not take the id of an earlier start for the new one.
+    const pthread_t previous = m_id.exchange(0, std::memory_order_acq_rel);
+    pthread_t created = 0;
+    int rc = pthread_create(&created, attributes.get(), &Thread::entry, this);
     if (rc == EPERM && fifo) {
         VFW_LOG(log, LEVEL_DEBUG, "Failed to set SCHED_FIFO scheduling, using the inherited one");
-        pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
-        rc = pthread_create(&id, &attributes, &Thread::entry, this);
-    }
-    pthread_attr_destroy(&attributes);
+        attributes.inheritScheduling();
+        rc = pthread_create(&created, attributes.get(), &Thread::entry, this);
+    }
+    if (rc != 0) {
+        m_id.store(previous, std::memory_order_release);
+    }
     check(rc);
-    m_id.store(id, std::memory_order_release);
+    awaitId();
 }
 
 // A thread that was never started has nothing to join or detach: ESRCH, as for an unknown id.
@@ -186,12 +264,19 @@
     m_finished = true;
 }
 
+// The state lock keeps a running thread from ending before the request is sent: the id of a
+// detached thread means nothing once it has ended.
 void Thread::cancel() {
-    if (!isRunning()) {
-        return;
-    }
-    m_cancelRequested.store(true, std::memory_order_relaxed);
-    check(pthread_cancel(id()));
+    int rc = 0;
+    {
+        StateLock lock;
+        if (!isRunning()) {
+            return;
+        }
+        m_cancelRequested.store(true, std::memory_order_relaxed);
+        rc = pthread_cancel(id());
+    }
+    check(rc);
 }
 
 void Thread::stop() {
@@ -207,15 +292,25 @@
     const char* verb = delta < 1 ? "Decrease" : "Increase";
     int policy = 0;
     sched_param param{};
-    int rc = pthread_getschedparam(id(), &policy, &param);
+    int rc = ESRCH;  // unless the thread runs
+    int setRc = 0;
+    {
+        // Reading and writing under one lock makes concurrent changes add up.
+        StateLock lock;
+        if (isRunning()) {
+            rc = pthread_getschedparam(id(), &policy, &param);
+        }
+        if (rc == 0) {
+            param.sched_priority += delta;
+            setRc = pthread_setschedparam(id(), SCHED_FIFO, &param);
+        }
+    }
     if (rc != 0) {
         VFW_LOG(log, LEVEL_DEBUG, "Can't determine previous thread priority: %d", rc);
         return;
     }
-    param.sched_priority += delta;
-    rc = pthread_setschedparam(id(), SCHED_FIFO, &param);
-    if (rc != 0) {
-        VFW_LOG(log, LEVEL_DEBUG, "%s thread priority failed: %d", verb, rc);
+    if (setRc != 0) {
+        VFW_LOG(log, LEVEL_DEBUG, "%s thread priority failed: %d", verb, setRc);
     } else {
         VFW_LOG(log, LEVEL_DEBUG, "%s thread priority to %d", verb, param.sched_priority);
     }
